When a change, an undo or a redo fails partway and a row already written cannot be put back, the message gives just the write error, as if the data were untouched. It should also warn that some rows may still be altered, so the user knows to check the data. Otherwise the messages stay as they are.

Both rollback loops swallow a second failure. In `write()`, a `TableError` sends every row image back through `restoreRecord`, and the inner handler is empty, so the result always reads "La modifica non è stata salvata." plus the original error. `restore()` does the same for undo and redo and then rethrows the first error unchanged. Trying the remaining rows after one fails is right, but nobody learns that a row has kept the wrong bytes, and "non è stata salvata" is then false for that row.

Take a change to three rows where writing the third fails and the second then cannot be put back. Today the user reads that nothing was saved, while the second row still holds its new values. With the new lines the same text is followed by a sentence saying that some rows may still contain the new values and asking the user to check the data. If the second row goes back normally, the message is the same as today.

A failed `restoreRecord` is not enough reason to warn. The image being put back may belong to a row whose own write failed before anything changed, and a warning there would be a false alarm. I therefore compare the row's current bytes with the image through `imageOf` and warn only when they differ. This relies on the table keeping its in-memory record in step with the file when a write fails, which is probably so but should be checked. One row can also have two images, and a later one may still repair it after an earlier one failed, so the sentence says "potrebbero" rather than claiming a certain loss. I prefer that to naming or counting rows, which would need bookkeeping for each row.

In `restore()` the warning has to travel in the exception, so I throw a `TableError` with the same code and table and a longer message, and keep the plain `throw;` when everything went back. The step that calls it probably builds its text from `message()`, so it should need no change. Tests should make a later write fail along with one put-back and expect the warning for a change, an undo and a redo. They should also check that a clean rollback, and a failed put-back that leaves the row's bytes equal to the image, keep today's message.

@@ -229,6 +229,7 @@
         }
     } catch (const dbf::TableError& error) {
         // The rows written so far go back as they were: the change is all or nothing.
+        bool leftover = false;
         for (auto image = command.rows.rbegin(); image != command.rows.rend(); ++image) {
             // A row that cannot be put back does not keep the remaining ones from being tried. An
             // appended row is not cut off again: its earlier image carries the deletion mark, so
@@ -236,10 +237,14 @@
             try {
                 table(image->side).restoreRecord(image->row, image->before);
             } catch (const dbf::TableError&) {
+                // A row whose own write failed may hold its earlier bytes already.
+                leftover = leftover || imageOf(table(image->side), image->row) != image->before;
             }
         }
-        return EditResult(EditOutcome::Refused,
-                          QStringLiteral("La modifica non è stata salvata.\n%1").arg(error.message()));
+        QString message = QStringLiteral("La modifica non è stata salvata.\n%1").arg(error.message());
+        if (leftover)
+            message += QStringLiteral("\nAlcune righe potrebbero contenere ancora i valori nuovi: controllare i dati.");
+        return EditResult(EditOutcome::Refused, message);
     }
     // The key is known only now. It is read through the key field of the side's checklist, so
     // without an attached checklist, or with a number beyond the appends, the landing stays what
@@ -302,13 +307,19 @@
         for (; written < order.size(); ++written)
             table(order[written]->side)
                 .restoreRecord(order[written]->row, before ? order[written]->before : order[written]->after);
-    } catch (const dbf::TableError&) {
+    } catch (const dbf::TableError& error) {
+        bool leftover = false;
         for (size_t i = written; i-- > 0;) {
+            const QByteArray& earlier = before ? order[i]->after : order[i]->before;
             try {
-                table(order[i]->side).restoreRecord(order[i]->row, before ? order[i]->after : order[i]->before);
+                table(order[i]->side).restoreRecord(order[i]->row, earlier);
             } catch (const dbf::TableError&) {
+                leftover = leftover || imageOf(table(order[i]->side), order[i]->row) != earlier;
             }
         }
+        if (leftover)
+            throw dbf::TableError(error.code(), error.table(),
+                                  error.message() + QStringLiteral("\nAlcune righe potrebbero essere già cambiate: controllare i dati."));
         throw;
     }
 }
